The launch option tests say that a failed parse leaves the options alone, but they compare only the autoplay field afterwards. A refused command line could overwrite the script path, a folder or the language without any test noticing. Please make the refusal test cover every option field, including command lines where valid options come before the bad one. The tests should also pin down that each option taking a value means the same as `--name value` and as `--name=value`, and that an empty command line gives the defaults. A launcher that continues with half-applied options is hard to diagnose.

The refusal test makes a promise that it does not check. For each refused command line it sets `o.autoplay` to 99, runs the parser, and then compares `o.autoplay` with 99 under the message "a failed parse leaves the options alone". The message speaks of the options in general, but the check reads one field. `LaunchOptions` has sixteen fields, so fifteen of them can change during a failed parse while the test still passes.

The row with `--script a.txt` shows the gap best. The parser refuses it because `--script` works only with `--headless`, and it can only know that after it has read the option. If the parser stored "a.txt" in `scriptPath` before refusing, the present test would see `autoplay` still at 99 and pass. With a comparison of all fields, `scriptPath` has to be empty afterwards, and a stray "a.txt" becomes a failure that names the field.

A second weakness is in the shape of the command lines. The last rows of the table, such as `--render` alone or an empty `--cache-dir`, hold a single option that is itself the reason for the refusal. A parser that applies options as it goes does its damage when good options come first and a bad one follows. I therefore want rows of that shape, because they are the ones that put the stated promise to work.

Take `--seed 5 --autoplay 3 --device tv` as an example. The value `tv` is neither `phone` nor `tablet`, so the parse must fail with "bad value 'tv' for --device". By then the parser has already read a valid seed and a valid autoplay count. The new check expects `seed` to be 7 and `autoplay` to be 99, the values set beforehand, and `seedSet` to be false. A parser that wrote straight into the caller's struct would leave 5, 3 and true there.

The comparison belongs in one helper that goes through the struct field by field with `EXPECT_EQ`. An equality operator on `LaunchOptions` would be shorter at the call, but the struct belongs to the engine header, and a failure would only say that two objects differ. Field-by-field checks print the member name and both values. The cost is that a new field in the struct also needs a line in the helper, which its comment should say.

The starting values need some care. Defaults alone are a weak starting point, because a parser that reset the caller's struct on failure would go unnoticed. So the folders, the device, the seed, the language, the autoplay count and the `--show` name all start with values that differ from the defaults and that no refused line passes in. Both a stray write and a reset then show up.

The flags and `scriptPath` are the exception, and I leave them at their defaults on purpose. `--render` and `--script` are refused when `--headless` is missing, so a struct that starts with `headless` set could blur what those rows are about if the parser takes the caller's values as its starting point. Little is lost by this. Command-line flags only switch something on, so a stray write to a flag turns false into true, and a stray script path turns an empty string into a filled one.

The trace for each row also has to change. It prints `c.args[0]` at present, which identifies a row only as long as the first argument is the interesting one. With valid options in front, a failing row would be announced as `--seed` when the bad option is `--device`. The expected message is a better label, because it quotes the rejected value and the option, and I give each new row a message that no neighbouring row uses.

The two spellings deserve a test of their own. The header promises that the parser accepts both `--name value` and `--name=value`, while the first test mixes the spellings in one long command line, so each option there probably appears in only one form. An option that handled one form wrongly could slip through. A table with a name, a value and the expected effect lets the same expectation be applied to both forms.

For `--seed`, for example, the table gives the value 5, and the test parses `--headless --seed 5` and then `--headless --seed=5`. In both cases `headless` and `seedSet` must be true, `seed` must be 5, and all other fields must hold their defaults. I compare each result with an explicit expectation instead of comparing the two results with each other, because two results that are wrong in the same way would still be equal.

`--headless` goes in front in each of those lines because `--script` is refused without it. Using it for all nine options keeps the loop free of a special case. The values stay close to plain ones: `phone` is a device that the help text names, and `result` is accepted for `--show` because any non-empty name passes when no list is set. That last point depends on the refusal test clearing its list, so the new test must not set one.

An empty command line is the most common way to start the program, and it makes a cheap test. The argument list then holds only the program name, the parser has nothing to read, and the result must equal a freshly constructed `LaunchOptions`. With the shared comparison this takes a few lines. It would catch a parser that fills in a default, such as a language or a device, which the header says is left to the reader of the options.

The first test checks at its end that `help` is false, but it does not look at `liveRefs` or `version`. Its command line is meant to switch on nothing beyond what it lists, so two more checks belong beside the one for `help`. I keep its literal comparisons as they are, since they read well next to the arguments. Rewriting them to use the helper would gain nothing there.

The parser itself does not change, and the tests take their expectations from the header and from the promise in the existing message. The parser probably fills a separate object and copies it out on success, which is what the widened check assumes. If it does not, the failing field points to a real breach of that promise. The description at the top of the file should mention the two rules that the tests now pin down, and `<string>` should be included directly because the test builds strings itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parser on made-up argument lists and checks the options it fills in or the
- * reason it gives for refusing. The accepted names for `--show` are set through a separate call
+ * reason it gives for refusing. A refused list must leave every option as it was, and
+ * `--name value` must mean the same as `--name=value`. The accepted names for `--show` are set through a separate call
  * and outlive a single parse, so the test that sets them also clears them. Further tests cover the
  * help text, the frame size for each device kind, and the random generator, whose sequence must
  * repeat after reseeding.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -24,6 +26,43 @@
 bool parse(std::vector<const char*> args, LaunchOptions* out, std::string* error) {
   args.insert(args.begin(), "tressmoor");
   return engine::parseLaunchOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Compares field by field, so a failure names the option that differs. A field added to
+// LaunchOptions needs a line here.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.seedSet, expected.seedSet);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.noAds, expected.noAds);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.liveRefs, expected.liveRefs);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+// Options holding values that no refused command line passes in. The flags and `scriptPath` keep
+// their defaults, because some refusals depend on them; a stray write still turns them on or fills
+// them in.
+LaunchOptions markedOptions() {
+  LaunchOptions o;
+  o.dataDir = "/marked/data";
+  o.cacheDir = "/marked/cache";
+  o.assetsDir = "/marked/assets";
+  o.device = DeviceKind::Tablet;
+  o.seed = 7;
+  o.lang = "de";
+  o.autoplay = 99;
+  o.show = "pause";
+  return o;
 }
 
 TEST(LaunchOptions, EveryOptionIsRead) {
@@ -50,7 +89,9 @@
   EXPECT_TRUE(o.noAds);
   EXPECT_EQ(o.autoplay, 3);
   EXPECT_EQ(o.show, "result");
+  EXPECT_FALSE(o.liveRefs);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithTheirReason) {
@@ -79,18 +120,24 @@
       {{"--script", "a.txt"}, "--script works only with --headless"},
       {{"--data-dir="}, "bad value '' for --data-dir"},
       {{"--cache-dir", ""}, "bad value '' for --cache-dir"},
+      // Valid options first, so the parser has read something by the time it refuses.
+      {{"--headless", "--render", "--no-ads", "tablet"}, "unknown option 'tablet'"},
+      {{"--data-dir", "/tmp/d", "--cache-dir=/tmp/c", "--assets", "/tmp/a", "--seed", "3x"},
+       "bad value '3x' for --seed"},
+      {{"--seed", "5", "--autoplay", "3", "--device", "tv"}, "bad value 'tv' for --device"},
+      {{"--lang", "ko", "--device", "phone", "--show", "results"}, "bad value 'results' for --show"},
+      {{"--show", "exit", "--autoplay", "none"}, "bad value 'none' for --autoplay"},
   };
   engine::setShowOptionNames({"pause", "exit"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    LaunchOptions o;
-    // A marker no case passes in: if it is still 99 afterwards, the failed parse did not write to
-    // this field.
-    o.autoplay = 99;
+    SCOPED_TRACE(c.message);
+    const LaunchOptions before = markedOptions();
+    LaunchOptions o = before;
     std::string error;
     EXPECT_FALSE(parse(c.args, &o, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(o.autoplay, 99) << "a failed parse leaves the options alone";
+    SCOPED_TRACE("a failed parse leaves the options alone");
+    expectSameOptions(o, before);
   }
   LaunchOptions o;
   std::string error;
@@ -98,6 +145,46 @@
   EXPECT_EQ(o.show, "exit");
   // Left set, the list would make the first test's `--show result` fail if it ran later.
   engine::setShowOptionNames({});
+}
+
+TEST(LaunchOptions, NoArgumentsGiveTheDefaults) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({}, &o, &error)) << error;
+  expectSameOptions(o, LaunchOptions());
+}
+
+TEST(LaunchOptions, BothSpellingsOfAValueMeanTheSame) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(LaunchOptions*);
+  };
+  const Case cases[] = {
+      {"--script", "a.txt", [](LaunchOptions* o) { o->scriptPath = "a.txt"; }},
+      {"--data-dir", "/tmp/d", [](LaunchOptions* o) { o->dataDir = "/tmp/d"; }},
+      {"--cache-dir", "/tmp/c", [](LaunchOptions* o) { o->cacheDir = "/tmp/c"; }},
+      {"--assets", "/tmp/a", [](LaunchOptions* o) { o->assetsDir = "/tmp/a"; }},
+      {"--device", "phone", [](LaunchOptions* o) { o->device = DeviceKind::Phone; }},
+      {"--seed", "5", [](LaunchOptions* o) { o->seedSet = true, o->seed = 5; }},
+      {"--lang", "ko", [](LaunchOptions* o) { o->lang = "ko"; }},
+      {"--autoplay", "3", [](LaunchOptions* o) { o->autoplay = 3; }},
+      {"--show", "result", [](LaunchOptions* o) { o->show = "result"; }},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions expected;
+    expected.headless = true;  // `--script` is refused without it
+    c.apply(&expected);
+    const std::string joined = std::string(c.name) + "=" + c.value;
+    const std::vector<const char*> spellings[] = {{"--headless", c.name, c.value}, {"--headless", joined.c_str()}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[1]);
+      LaunchOptions o;
+      std::string error;
+      EXPECT_TRUE(parse(args, &o, &error)) << error;
+      expectSameOptions(o, expected);
+    }
+  }
 }
 
 TEST(LaunchOptions, HelpListsEveryOption) {
